The soak run's growth report gives the largest node, action, callback and fish counts for each stretch of play but not when they occurred. Say at which frame each maximum was first reached, in the summary and in the growth problem, so the moment can be looked up.

For each metric, finish takes three maxima over the play samples: one for the warm-up, one for the earlier half and one for the later half. It does this with std::max on plain counts, so the position of the winning sample is lost as soon as the value is copied. The summary line and the "keep growing" problem can therefore say how large a count got, but not when. Someone investigating a failure has to search the recorded samples for that number, although each Sample already carries its frame.

I want the maximum to be found as a sample instead of a bare number, because then the count and the frame cannot drift apart. Tracking a frame variable beside each of the three loops would also work, but it would repeat the same compare-and-store logic three times. One small helper over a half-open range, built on std::max_element and the metric's member pointer, replaces the three loops. The existing wording stays as it is and the frames go at the end of each line, so a search for the old phrases still matches.

Suppose nodes peak at 200 in the earlier half, at frame 9000, and at 420 in the later half, at frame 20400. The limit is 200 + 50 + 150 = 400, so this is a problem both today and afterwards. Today the message ends with "at most 200 in the earlier half, 420 in the later half". With the change it continues with "(first reached at frames 9000 and 20400)". With a later peak of 400 there is still no problem, but the summary line gives its frame too.

std::max_element needs a non-empty range before its result is dereferenced. This branch runs only when at least 20 samples follow the warm-up, so both halves have samples, and warm is at least kWarmUpSamples. On a tie it returns the first sample, which is why the text says "first reached"; a count that is zero throughout names the first frame of its stretch. A test should pin down the tie, the frames in both messages, and that the limit still judges the same counts.

@@ -53,6 +53,14 @@
     {"scheduled callbacks", &SoakMonitor::Sample::timers, 40},
     {"fish objects", &SoakMonitor::Sample::fishPool, 20},
 };
+
+// The sample in [from, to) where the metric is largest, the first of them on a tie. The range must
+// not be empty.
+const SoakMonitor::Sample& peakSample(const std::vector<SoakMonitor::Sample>& samples, std::size_t from,
+                                      std::size_t to, const Metric& m) {
+    return *std::max_element(samples.data() + from, samples.data() + to,
+                             [&m](const auto& a, const auto& b) { return a.*m.field < b.*m.field; });
+}
 
 }  // namespace
 
@@ -186,17 +194,20 @@
     } else {
         const std::size_t mid = warm + (play.size() - warm) / 2;
         for (const Metric& m : kMetrics) {
-            std::size_t early = 0, late = 0, first = 0;
-            for (std::size_t i = 0; i < warm; ++i) first = std::max(first, play[i].*m.field);
-            for (std::size_t i = warm; i < mid; ++i) early = std::max(early, play[i].*m.field);
-            for (std::size_t i = mid; i < play.size(); ++i) late = std::max(late, play[i].*m.field);
-            report("%s: most %zu in the warm-up, %zu in the earlier half, %zu in the later half", m.name, first, early,
-                   late);
+            const Sample& firstPeak = peakSample(play, 0, warm, m);
+            const Sample& earlyPeak = peakSample(play, warm, mid, m);
+            const Sample& latePeak = peakSample(play, mid, play.size(), m);
+            const std::size_t first = firstPeak.*m.field, early = earlyPeak.*m.field, late = latePeak.*m.field;
+            report("%s: most %zu in the warm-up, %zu in the earlier half, %zu in the later half"
+                   " (first reached at frames %ld, %ld and %ld)",
+                   m.name, first, early, late, firstPeak.frame, earlyPeak.frame, latePeak.frame);
             // With an earlier peak of 200 nodes the limit is 200 + 50 + 150 = 400, so 401 is
             // reported. The fixed allowance matters most for small counts, where a quarter is next
             // to nothing. The warm-up peak is printed but not judged.
             if (late > early + early / 4 + m.allowance)
-                problem("%s keep growing: at most %zu in the earlier half, %zu in the later half", m.name, early, late);
+                problem("%s keep growing: at most %zu in the earlier half, %zu in the later half"
+                        " (first reached at frames %ld and %ld)",
+                        m.name, early, late, earlyPeak.frame, latePeak.frame);
         }
     }
 
